The dialog tests for a send with a login only see the program log in with PLAIN, and the refused login is tried over STARTTLS but not over SSL/TLS. The refused-login test says the dialog stays open for another try, yet never makes that try with the right password. Please cover the successful send and the refused login over both secured connections, with a server offering PLAIN and LOGIN and with one offering LOGIN alone. After the refusal and the cancelled question, the right password should send the message and keep the settings. The existing checks must stay.

The successful-send test, securedSend, has two rows, STARTTLS and SSL/TLS, and both build the server as TlsTestServer server(authority_, mode). The mechanisms parameter of that class defaults to "PLAIN,LOGIN", so the server offers both. The check at the end expects "PLAIN ann ok\nPLAIN ann ok\n", which shows that the program takes PLAIN when it has the choice. A send from the dialog to a server that offers only LOGIN is therefore never made by this test.

The refused login is narrower still. It has no data rows, always uses Mode::StartTls, and expects "PLAIN ann refused\n". Neither an SSL/TLS connection nor the LOGIN mechanism is tried there. The two differ in ways that matter: LOGIN sends the user name and the password as separate answers to the server, and SSL/TLS secures the connection before the first reply. A fault specific to either could leave this test green.

The comment above refusedLogin also promises more than its checks deliver. It says the dialog stays open for another try, but after the wrong password the test only cancels the question and verifies that two buttons are enabled. Enabled buttons do not prove that the dialog still holds usable settings, or that the next send reaches the server with the new password. The direct proof is to type the right password and see the message stored.

I want both tests to run over the same four combinations: each secured connection, once with a server offering "PLAIN,LOGIN" and once with one offering "LOGIN". The rows go into one function in the anonymous namespace, securedLoginRows, and both data functions call it. Writing the table out twice would let the two lists drift apart, and the combinations are meant to be the same for acceptance and refusal.

Each row also carries the mechanism that the server should log, in a column named used. I prefer this to deriving the expectation from the mechanisms string in the test body, because a rule such as "PLAIN if it is in the list" would repeat the program's own choice inside its test. With the column, the row states the answer plainly: "PLAIN" when both are offered and "LOGIN" when only that one is.

No change to the server class is needed. Its constructor already takes the certificate and then the mechanisms, so passing QStringLiteral("good") followed by the row's mechanisms leaves the certificate at its default value and only varies the offer. The client's interface describes a login by AUTH PLAIN or LOGIN over TLS, so the LOGIN rows ask for behaviour the program already claims. The script behind the server class should accept a single mechanism name in that argument, since it takes a comma-separated list.

Take the row for STARTTLS with LOGIN alone in securedSend. Today no such row exists, and both present rows end with the log "PLAIN ann ok\nPLAIN ann ok\n". With the new rows, this one expects "LOGIN ann ok\nLOGIN ann ok\n" after its two sends, while the rows offering both mechanisms still expect the PLAIN text as before. I keep the names STARTTLS and SSL/TLS for those two rows, so that anyone who runs one of them by name still gets the same case.

For the refusal, take SSL/TLS with LOGIN alone. The wrong password should give "LOGIN ann refused\n", and the cancelled question should leave that log unchanged because nothing is sent. The right password should then extend it to "LOGIN ann refused\nLOGIN ann ok\n". In the row with STARTTLS and both mechanisms, the log after the cancelled question is still "PLAIN ann refused\n", which is exactly what the test expects today.

The third attempt deserves more than a check that send returns true. I compare the number of prompts with 3, so that a refused password silently reused would be noticed, and I expect no message box, since the recorded ones were cleared before the cancelled question. The server must hold exactly one message, equal to kStoredRecipe. These checks follow the earlier ones in the same test function, because what they examine is the state that the refusal and the cancellation leave behind; a fresh fixture would lose that.

The files matter as well. A successful retry should keep the settings just as a first successful send does, so mailserver.ini has to hold the port, the security name, "Password" and "ann", each line ended by CR LF. For port 2525 and SSL/TLS that is "2525\r\nSSL/TLS\r\nPassword\r\nann\r\n". As securedSend already builds this expected text in place, I move it into a small function, keptSettings, and use it from both tests; the expected bytes in securedSend are the same as before. The retry also checks that mail.ini now exists and that the right password appears in no file of the program directory.

I also add a check of server.port() at the start of the refused login, matching the one in securedSend. With four servers started instead of one, a server that fails to start should say so at once, rather than show up as a puzzling mismatch in the list of boxes. The comments change with the tests: the one on securedSend mentions the server offering LOGIN alone, and the one on refusedLogin says that the other try goes through with the right password.

I leave out a server offering no mechanism the program knows. That would need the exact wording of another error box, which would have to be looked up in the client first, and it concerns a login that never starts rather than one that is accepted or refused. The cost of the wider coverage is a few more server processes, since each row starts its own, and that seems a fair price for seeing both mechanisms work from the dialog.

@@ -16,6 +16,30 @@
 namespace {
 
 using Mode = TlsTestServer::Mode;
+
+// The rows of a test that logs in: each secured connection, with a server that offers both
+// mechanisms (PLAIN is then taken) and with one that offers LOGIN alone. `used` is the
+// mechanism that the server is to see.
+void securedLoginRows()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("mechanisms");
+    QTest::addColumn<QByteArray>("used");
+    QTest::newRow("STARTTLS") << Mode::StartTls << "STARTTLS" << "PLAIN,LOGIN"
+                              << QByteArray("PLAIN");
+    QTest::newRow("STARTTLS, LOGIN alone") << Mode::StartTls << "STARTTLS" << "LOGIN"
+                                           << QByteArray("LOGIN");
+    QTest::newRow("SSL/TLS") << Mode::Tls << "SSL/TLS" << "PLAIN,LOGIN" << QByteArray("PLAIN");
+    QTest::newRow("SSL/TLS, LOGIN alone") << Mode::Tls << "SSL/TLS" << "LOGIN"
+                                          << QByteArray("LOGIN");
+}
+
+// mailserver.ini as a successful send with ann's login leaves it.
+QByteArray keptSettings(quint16 port, const QString& security)
+{
+    return QByteArray::number(port) + "\r\n" + security.toLatin1() + "\r\nPassword\r\nann\r\n";
+}
 
 } // namespace
 
@@ -80,19 +104,15 @@
 
     // STARTTLS and SSL/TLS with a login, chosen in the dialogs: the message stored byte for
     // byte, the settings kept beside mail.ini, the password in no file, and asked again at the
-    // next send, as there is no keyring.
-    void securedSend_data()
-    {
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<QString>("security");
-        QTest::newRow("STARTTLS") << Mode::StartTls << "STARTTLS";
-        QTest::newRow("SSL/TLS") << Mode::Tls << "SSL/TLS";
-    }
+    // next send, as there is no keyring. The same with a server that offers LOGIN alone.
+    void securedSend_data() { securedLoginRows(); }
     void securedSend()
     {
         QFETCH(Mode, mode);
         QFETCH(QString, security);
-        TlsTestServer server(authority_, mode);
+        QFETCH(QString, mechanisms);
+        QFETCH(QByteArray, used);
+        TlsTestServer server(authority_, mode, QStringLiteral("good"), mechanisms);
         QVERIFY(server.port() != 0);
         TlsDialogFixture f;
         f.fill(QStringLiteral("localhost"));
@@ -102,8 +122,7 @@
         QCOMPARE(f.prompts, QStringList({"Password of ann at localhost:"}));
         QCOMPARE(server.stored(1), kStoredRecipe);
         QCOMPARE(readBytes(f.dir.file(QStringLiteral("mailserver.ini"))),
-                 QByteArray::number(server.port()) + "\r\n" + security.toLatin1() +
-                     "\r\nPassword\r\nann\r\n");
+                 keptSettings(server.port(), security));
         QCOMPARE(readBytes(f.dir.file(QStringLiteral("mail.ini"))),
                  QByteArray("localhost\r\ncook@example.org\r\nfriend@example.net\r\nAnn "
                             "Cook\r\nBob Friend\r\n"));
@@ -114,17 +133,24 @@
         QVERIFY(f.send({QStringLiteral("s3cret pass")}));
         QCOMPARE(f.prompts.size(), 2);
         QCOMPARE(server.stored(2), kStoredRecipe);
-        QCOMPARE(server.logins(), QByteArray("PLAIN ann ok\nPLAIN ann ok\n"));
+        QCOMPARE(server.logins(), used + " ann ok\n" + used + " ann ok\n");
     }
 
     // A refused login shows the server's reply; nothing is stored or remembered, and the dialog
-    // stays open for another try. Cancelling the question sends nothing and shows nothing.
+    // stays open for another try. Cancelling the question sends nothing and shows nothing. The
+    // other try, with the right password, then goes through.
+    void refusedLogin_data() { securedLoginRows(); }
     void refusedLogin()
     {
-        TlsTestServer server(authority_, Mode::StartTls);
-        TlsDialogFixture f;
-        f.fill(QStringLiteral("localhost"));
-        f.chooseSettings(QStringLiteral("STARTTLS"), server.port(), true, QStringLiteral("ann"));
+        QFETCH(Mode, mode);
+        QFETCH(QString, security);
+        QFETCH(QString, mechanisms);
+        QFETCH(QByteArray, used);
+        TlsTestServer server(authority_, mode, QStringLiteral("good"), mechanisms);
+        QVERIFY(server.port() != 0);
+        TlsDialogFixture f;
+        f.fill(QStringLiteral("localhost"));
+        f.chooseSettings(security, server.port(), true, QStringLiteral("ann"));
         QVERIFY(!f.send({QStringLiteral("wrong")}));
         QCOMPARE(f.dialogs.messages(),
                  QStringList({"Error: The mail server refused the login:\n535 5.7.8 "
@@ -139,8 +165,20 @@
         QVERIFY(!f.send({})); // the question is cancelled
         QCOMPARE(f.prompts.size(), 2);
         QCOMPARE(f.dialogs.messages(), QStringList());
-        QCOMPARE(server.logins(), QByteArray("PLAIN ann refused\n"));
+        QCOMPARE(server.logins(), used + " ann refused\n");
         QVERIFY(f.button(1)->isEnabled() && f.button(2)->isEnabled());
+
+        // The right password: asked for again, sent, and the settings kept as after any send.
+        QVERIFY(f.send({QStringLiteral("s3cret pass")}));
+        QCOMPARE(f.prompts.size(), 3);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QCOMPARE(server.count(), 1);
+        QCOMPARE(server.stored(1), kStoredRecipe);
+        QCOMPARE(server.logins(), used + " ann refused\n" + used + " ann ok\n");
+        QCOMPARE(readBytes(f.dir.file(QStringLiteral("mailserver.ini"))),
+                 keptSettings(server.port(), security));
+        QVERIFY(QFile::exists(f.dir.file(QStringLiteral("mail.ini"))));
+        QVERIFY(!foundInFiles(f.dir.path(), "s3cret pass"));
     }
 
     // The server's words in the refused login's box: UTF-8 as its characters, plain text, with
